Several chunk tests accept results they are meant to reject. The message check for AreDataAvailable without an open chunk passes if nothing is raised. The zero placeholder left by a failed stream looks the same as a failed read. The walk over damaged chunks accepts any count below three, even if the good chunk was misread. Loads into a set narrower than the stored one do not notice bytes written behind it. Make these tests fail in such cases, so that a regression in chunk handling shows up. The stream code itself stays as it is.

These checks share one fault: each describes a correct result, but a wrong result satisfies it too. A test like that gives false confidence, because its comments promise more than its assertions prove. I want to tighten the assertions where they stand and leave the stream code alone, since nothing here suggests that it misbehaves.

The clearest case is the message check for AreDataAvailable. The call sits in a try block and the only assertion is in the catch handler. If the call returned normally, the handler would be skipped and the block would end without a failure. Another check in the same test probably establishes that the call raises, but the message check should not depend on that. A FAIL() right after the call closes the gap. I prefer it to EXPECT_THROW because the handler needs the exception object to compare its message.

The failed-stream check is subtler. After Reset it expects ReadInt32 to give 0 and takes that as proof that the length placeholder was not patched. However, the stream's read contract says that a failure zero-fills the destination, so a read that runs past the end also gives 0. If the position were 5 in a five-byte stream, the present assertion would pass without having looked at the length field. Reset probably rewinds the stream, but the test should not rest on that silently.

I therefore seek to 0 explicitly and surround the zero with checks that a failed read cannot satisfy. The position must be 4 after the integer, the next byte must be the chunk's flag 1, the status must be EsOk, and the stream must be at its end. I also compare the whole content with four zeros and 0x01. A patched head would start with 5, because four length bytes and one flag byte make five, so that comparison tells the two outcomes apart. Comparing the content alone would nearly suffice, but I keep the existing read because it is the check that the test already makes.

In the walk over damaged chunks, the comment says that two chunks are expected, while the assertion only asks for fewer than three. Suppose that the good chunk were wrongly treated as damaged. The stream would fail with -3 on the first pass and the loop would stop with chunks equal to 1. Today 1 is less than 3 and the status is -3, so the test passes although the good chunk was lost. With an exact count of 2 the same run fails. I also check the status, flag and payload on the first pass, so that a failure points at the good chunk and not just at a number. The damaged chunk's flag and payload stay unchecked, because their values after a failure are not what this test is about. After the last EndLoad no chunk may remain open.

The set loads have a gap at the other end of the buffer. In LoadingSetHeads the stored flags are 1 and 2, and the load asks for one byte. If the load copied both, one[0] would still be 1 and the second byte would land behind the array, where no assertion looks. With a two-byte array filled with nines and the requested size still 1, that overrun would turn one[1] into 2, and the check for 9 would fail.

The marked set form deserves the same check, because it probably takes a separate decoding path. There the array is four bytes of nines, and the present comparison covers only the first c.SetSize of them. I compare the remaining bytes with nines as well. For a size of 1 that means three nines, and for a size of 4 both sides are empty, so the check needs no special case. Skipped sets do not enter that branch and need nothing.

None of this removes an existing guarantee: the count becomes stricter and the other assertions are kept. The limit of 100 in the loop also stays, since it is what turns an endless walk into a failed test. The checks use only helpers and stream calls that the tests already rely on, so no header has to change.

@@ -196,6 +196,8 @@
   TMemStream s;
   try {
     s.AreDataAvailable();
+    // Without this a call that returns would skip the message check and pass.
+    FAIL() << "AreDataAvailable did not raise";
   } catch (const EBaseStream& e) {
     EXPECT_EQ(e.Message(), u"TMemStream: Call AreDataAvailable without previuos StartLoad");
   }
@@ -231,9 +233,11 @@
   // The length 8 covers four length bytes, the count, two flags and one payload byte.
   Bytes head = {0x08, 0, 0, 0, 0x02, 0x01, 0x02, 0x99};
   auto s = StreamOf(head);
-  uint8_t one[1];
+  // One byte more than the load is told of, so that a write behind the set shows.
+  uint8_t one[2] = {9, 9};
   s->StartLoadSet(one, 1);
   EXPECT_EQ(one[0], 1);
+  EXPECT_EQ(one[1], 9);
   // Position 7 shows that the second stored flag was skipped although the set asked for holds one
   // byte.
   EXPECT_EQ(s->GetPos(), 7);
@@ -293,6 +297,8 @@
     }
     if (c.SetSize >= 0) {
       EXPECT_EQ(Bytes(set, set + c.SetSize), c.Set);
+      // The nines behind the set asked for must survive, also where more flags are stored.
+      EXPECT_EQ(Bytes(set + c.SetSize, set + 4), Bytes(static_cast<size_t>(4 - c.SetSize), 9));
     }
     // Reading the payload byte next proves that the head was consumed to its exact end, whether
     // the flags were kept or skipped.
@@ -346,7 +352,16 @@
   EXPECT_EQ(s.Status(), -4);
   EXPECT_EQ(s.OpenChunkCount(), 0u);
   s.Reset();
+  // A failed read gives zeros too, so the zero counts only together with the position, the flag
+  // byte behind it and a status that is still good.
+  s.Seek(0);
   EXPECT_EQ(s.ReadInt32(), 0); // the placeholder stays
+  EXPECT_EQ(s.GetPos(), 4);
+  EXPECT_EQ(s.ReadByte(), 1); // the flag given to StartStore
+  EXPECT_EQ(s.Status(), EsOk);
+  EXPECT_TRUE(s.EOf());
+  // A patched head would begin with the length 5.
+  EXPECT_EQ(Content(s), (Bytes{0, 0, 0, 0, 0x01}));
 }
 
 TEST(Chunks, DamagedLengthsEndAtTheStreamEnd) {
@@ -406,13 +421,22 @@
   // The limit of 100 turns an endless loop into a failed test. The expected run counts two chunks:
   // the good one, then the damaged one that fails the stream.
   while (s.AreDataAvailable() && chunks < 100) {
-    s.StartLoad();
-    s.ReadByte();
+    uint8_t flags = 0;
+    s.StartLoad(flags);
+    const uint8_t payload = s.ReadByte();
+    if (chunks == 0) {
+      // The good chunk has to load whole; a failure here would also end the loop with -3.
+      EXPECT_EQ(s.Status(), EsOk);
+      EXPECT_EQ(flags, 1);
+      EXPECT_EQ(payload, 1);
+    }
     s.EndLoad();
     ++chunks;
   }
   s.EndLoad();
-  EXPECT_LT(chunks, 3);
+  // Exactly two: a count of one would mean that the walk never got past the good chunk.
+  EXPECT_EQ(chunks, 2);
+  EXPECT_EQ(s.OpenChunkCount(), 0u);
   EXPECT_EQ(s.Status(), -3);
 }
 
